The setup tests do not notice answers that end up in the wrong place when the values are equal. With the defaults, all twelve sunny-day records hold 25, and three of the seven water-use records hold 15, so swapping two of them changes nothing. Only the run with a colour adapter and all defaults is read back the way Hestiva reads it at start-up. Please cover a run in which the 28 value answers all differ, checking both the file and the values Hestiva takes from it. Also read back the monochrome run and the run with typed replies.

Setup writes INITVAL.DFV and Hestiva reads it, so two orders have to agree: the order in which setup asks and writes, and the order in which `readInitialValues` fills the `RunState`. The tests should fail when either order slips. At present the read-back is three statements inside the test that accepts every default, where `state` is declared, initialised and then filled from the file.

Default values are weak evidence for order. In the default file, records 4 to 15 all hold 25, and records 18, 20 and 21 all hold 15. If setup stored the March answer under April and the April answer under March, a run of defaults would still give records 6 and 7 the text " 25", byte for byte as expected. A reader that filled `sunnyDays[3]` and `sunnyDays[4]` in the wrong order would be hidden in the same way.

The test with typed replies does better, because it expects " 2500", "-5", " 105.25" and " .001" in records 2, 4, 17 and 29. It stops at the bytes of the file, though, and those four records leave most positions without a distinct value. The adapter test also ends at the bytes when it compares with `defaultInitialValues(true)`. Nothing there shows that Hestiva takes the leading 1 as its monochrome flag.

The clearest remedy is a run in which question n is answered with the number n. The 28 answers are then 1 to 28, and record 1 holds 0 for the colour adapter, so no two records share a value. None of the answers equals the default of its own record either, so a record that silently kept its default would show up. The numbers also stay small enough to be believable as a latitude or a percentage, and they avoid 0 as a reply, which setup treats as a request for the default.

The swap of March and April shows the difference. March is question 5 and April is question 6, so record 6 must contain " 5" and record 7 must contain " 6". After reading, `sunnyDays[3]` must be 5 and `sunnyDays[4]` must be 6. If either side exchanges them, the comparison of the file or the comparison of the fields fails, and the month number printed by the loop points at the place.

For the expected file I take each description from `defaultInitialValueLines()` and rebuild the line with the existing `record` helper. The description starts at index 20 of a line, after the 14-column value zone, five spaces and the apostrophe. I could take the descriptions from `setupRecords()` instead, but that is setup's own table, so a wrong text there would appear on both sides of the comparison. The lines kept for the tests are independent of it.

The expected fields are written out as offsets from the question number. The two degree-day values are 1 and 2, month m is m + 2, and latitude and longitude are 15 and 16. Water use k is 16 + k, and the five economic values run from 24 to 28. I prefer this to a loop over some generic list of fields, because a list would have to encode the same mapping less readably. Checking the file and the fields in one test also tells the two faults apart: if the bytes match and a field does not, the reader is at fault.

Several tests now need the read-back, so it belongs in the `SetupTest` fixture beside `answer`. `readBack` makes a fresh `RunState`, gives it its start-up values, reads the file through `files` and returns it. A fresh state for each call matters, since nothing left from an earlier read can then satisfy a check. The test with default answers uses the same helper, and its expectations on `state` do not change, because a const `RunState` serves them equally well.

In the test with typed replies I compare the fields behind the four changed records, and the latitude, which must still be 39. The value .001 needs some care. It goes through a reply, the free-form text and the number grammar before it is compared with `0.001f`. `NumberScan` gives values rounded to single precision, so the two should be equal, and an exact comparison is right for a file that must not drift. The -5 is worth keeping as well, because its sign stands in the column that is a space for the other numbers.

The adapter test needs only one more expectation, that `monochromeDisplay` is 1 after reading. Together with the 0 already expected after a run with a colour adapter, this pins both values of record 1. The program itself needs no change for any of this. The only new dependency is `<map>`, which the test needs for the records it hands to `initialValuesWith`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +48,14 @@
   void answer(const std::string& adapter, const std::vector<std::string>& values = {}) {
     typeLine(adapter);
     for (std::size_t i = 0; i < 28; ++i) typeLine(i < values.size() ? values[i] : "");
+  }
+
+  // A fresh run state with the file in place read into it, as Hestiva reads it at start-up.
+  shell::RunState readBack() {
+    shell::RunState state;
+    shell::initializeRunState(state);
+    shell::readInitialValues(files, state);
+    return state;
   }
 };
 
@@ -63,9 +72,7 @@
   EXPECT_EQ(bytes.substr(0, 48), " 0" + std::string(17, ' ') + "'0=GRAPHICS or 1=MONOCHROME\r\n");
   EXPECT_EQ(bytes.back(), '\x1a');
 
-  shell::RunState state;
-  shell::initializeRunState(state);
-  shell::readInitialValues(files, state);
+  const shell::RunState state = readBack();
   EXPECT_EQ(state.monochromeDisplay, 0);
   EXPECT_EQ(state.loadFactor[1], Single(2233));
   EXPECT_EQ(state.loadFactor[2], Single(1657));
@@ -91,6 +98,9 @@
   runSetup(console, files);
   EXPECT_EQ(readFile("INITVAL.DFV"), testing::defaultInitialValues(true));
 
+  // Hestiva takes record 1 as its monochrome flag.
+  EXPECT_EQ(readBack().monochromeDisplay, 1);
+
   // The question stood at row 8, column 12 each time it was asked.
   int asked = 0;
   for (const console::Screen& screen : host.screens()) {
@@ -118,6 +128,14 @@
                                         {4, record("-5", "Jan. sunny days")},
                                         {17, record(" 105.25", "Longitude of your location")},
                                         {29, record(" .001", "Cost of cooling")}}));
+
+  // Hestiva reads the same numbers; the latitude, answered with 0, is still the default.
+  const shell::RunState state = readBack();
+  EXPECT_EQ(state.loadFactor[1], Single(2500));
+  EXPECT_EQ(state.sunnyDays[1], Single(-5));
+  EXPECT_EQ(state.latitude, Single(39));
+  EXPECT_EQ(state.longitude, Single(105.25f));
+  EXPECT_EQ(state.coolingCost, Single(0.001f));
 }
 
 TEST_F(SetupTest, ANonNumberIsRefusedAndAskedAgain) {
@@ -138,6 +156,39 @@
   EXPECT_EQ(testing::row(*screen, 10).substr(0, 6), "? 1,2 ");
   EXPECT_EQ(testing::row(*screen, 11).substr(0, 17), "?Redo from start ");
   EXPECT_EQ(testing::row(*screen, 12).substr(0, 7), "? 3000 ");
+}
+
+TEST_F(SetupTest, EachAnswerReachesItsOwnRecordAndField) {
+  // Question n is answered with n: no two records hold the same value, and none of the answers
+  // is the default of its record.
+  std::vector<std::string> values;
+  std::map<int, std::string> replaced;
+  for (int n = 1; n <= 28; ++n) {
+    values.push_back(std::to_string(n));
+    // Question n fills record n + 1, whose description starts in column 21.
+    const std::string& line = testing::defaultInitialValueLines()[static_cast<std::size_t>(n)];
+    replaced[n + 1] = record(" " + std::to_string(n), line.substr(20));
+  }
+  answer("C", values);
+  runSetup(console, files);
+  EXPECT_EQ(readFile("INITVAL.DFV"), testing::initialValuesWith(replaced));
+
+  const shell::RunState state = readBack();
+  EXPECT_EQ(state.loadFactor[1], Single(1));
+  EXPECT_EQ(state.loadFactor[2], Single(2));
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(state.sunnyDays[static_cast<std::size_t>(m)], Single(m + 2)) << m;
+  }
+  EXPECT_EQ(state.latitude, Single(15));
+  EXPECT_EQ(state.longitude, Single(16));
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(state.gallonsPerUse[static_cast<std::size_t>(k)], Single(k + 16)) << k;
+  }
+  EXPECT_EQ(state.inflationRate, Single(24));
+  EXPECT_EQ(state.investmentYield, Single(25));
+  EXPECT_EQ(state.fuelEscalation, Single(26));
+  EXPECT_EQ(state.heatingCost, Single(27));
+  EXPECT_EQ(state.coolingCost, Single(28));
 }
 
 // The screens of a run that takes every default (the frame one row higher than drawn, the value
